Each refresh of the process list throws away the user's place. The nodes are cleared and built again, so open branches close and the selection is lost, which makes the tree hard to read while the timer is refreshing it.

When a refresh rebuilds the list, branches that were open should stay open and the selected process should stay selected. If that process has ended, select its nearest surviving ancestor. A selection that was not inside a closed branch should stay revealed, including after switching from flat to tree mode. A different program that reuses a process id must not inherit any of this. Node texts and labels stay unchanged.

RefreshProcesses calls items->Clear() before it runs the query, and the nodes the user sees afterwards are new TTreeNode objects made through AddProcessNode. A node starts with expanded_ false, and nothing in the refresh selects a node or opens one. Whatever the user opened or selected belongs to the old nodes and goes away with them. The button, the tree check box and the timer all reach this same function, so the loss happens on a timer tick as much as on a deliberate click.

This matters most in tree mode with the timer running. Someone opens a branch to watch its children, and the next tick closes it. In flat mode there are no branches, but the selected row is lost in the same way, and finding it again in a long list is tedious.

One alternative is to update the existing nodes in place: compare the new records with the tree, then insert, delete and retitle. That would keep expansion and selection without any bookkeeping, but it has to handle processes that change parent, the switch between flat and tree mode, and the order of siblings. AddProcessNode also documents its placement in terms of nodes added earlier, and a merge would have to reproduce that exactly. Recording the state before Clear and applying it after the walk leaves the building of the tree as it is, so I prefer that.

The state cannot be kept as node pointers, because Clear frees the nodes. It has to be keyed by process. The node already carries the process id in its data pointer, and AddProcessNode reads it back with a double cast to find a parent. I need the same read in two more places, so the cast moves into a small helper that AddProcessNode uses as well. The parent comparison itself does not change.

The id alone is not a safe key, because the system can give the id of an ended process to an unrelated one. I therefore pair it with the process name. The name is available only as the start of the node text, in front of " SizeFull=". The whole text would not work as a key, since it also holds the thread count and a size computed from it, and both vary between refreshes.

To cut the name out, I turn that label into a constant that both the text construction and the key function use, so the two cannot drift apart. The search runs from the end of the text. The parts after the label are only numbers and the other labels, so the last occurrence is the one the refresh wrote, even if a process name happens to contain the same characters. If the text has no such label, rfind returns npos and substr keeps the whole text, which is a reasonable key too.

Take a process a.exe with id 8, 10 threads and a maximum name length of 30. Its text starts with "a.exe SizeFull=854 ThreadCount=10". If it has 11 threads at the next refresh, the size becomes 918 and the text starts with "a.exe SizeFull=918 ThreadCount=11". Suppose its node was open and still has a child. Under the present lines the new node is closed. Under the new lines both texts give the key 8 with "a.exe", so the node is opened again. If id 8 now belongs to b.exe, the key differs and that node starts closed, as it does today.

For the selection I store the selected process followed by its ancestors, nearest first. Restoring takes the first of these keys that still has a node. If a.exe is selected under a parent with id 4 and a.exe then ends, the parent becomes selected and the user stays in the same part of the tree. In flat mode a node has no parent, so the stored list has one entry, and if that process has ended nothing is selected, which is today's result.

Switching from flat to tree mode needs separate care. The flat list has no open branches, so restoring only expansion would leave the selected process inside a closed branch. I record whether every ancestor of the selected node was open at the time of saving, which is trivially true in the flat list. If it was, restoring opens the ancestors of the newly selected node. If the user had closed a branch around the selection, the flag is false and the branch stays closed.

The order inside the restore step matters. Selecting a node in a tree widget probably scrolls to it and may open the branches above it as a side effect. I select first and then set the expansion of every node with children explicitly, to true or to false, so the saved state has the last word. Only after that do I open the ancestors of a selection that was shown. I still have to check that TTreeNode's Expanded() follows clicks in the widget, but it is the public property for exactly this.

Saving must happen before items->Clear(), and restoring must come after the walk, when all the nodes exist. Both sit between BeginUpdate and the guard's EndUpdate, so the tree should not show the closed state in between. Restoring goes just before the "Return size" caption. If the second query fails, the tree is empty there and the restore finds no nodes to act on. A failed query still leaves an empty tree, and the refresh after it starts from closed branches.

Expansion is also forgotten once the user goes to the flat list and back, because the flat nodes have no children to be open. Remembering it longer would need a member on the form, or a global that outlives the form, and neither is justified for this. The selected process does survive the round trip, and its branch is opened again on the way back.

The cost is one pass over the old nodes and one over the new ones, a search of the new ones for each selection key tried, plus a set lookup for nodes with children. Item(Index) uses a cached order that is rebuilt only after insertions, and neither the saving nor the restoring inserts anything. AddProcessNode already scans the nodes for each process in tree mode, so this is small beside it. The refresh benchmark calls RefreshProcesses in a loop and will include the extra passes.

Tests should replace ProcessQuery with a fake that returns fixed records. They should pin that an open parent is open after a second refresh with a different thread count, that a closed one stays closed, and that a reused id with another name does not inherit the open state. They should also check that an ended selection moves to its parent, and that switching to tree mode opens the way to the selected process. The node text should be compared in full, since the label constant now takes part in building it.

@@ -4,8 +4,10 @@
  * box and the timer also call. RefreshProcesses calls ProcessQuery twice, first with no buffer to
  * learn the length and then into a buffer of that length. It then walks the variable-length
  * records by their next-entry offsets, and AddProcessNode adds one node per process, finding the
- * parent in tree mode by the process id kept in each node's data. InitUnit1 registers the
- * resources and binds the form's fields and handlers by name.
+ * parent in tree mode by the process id kept in each node's data. A refresh replaces every node, so
+ * SaveTreeState and RestoreTreeState carry the open branches and the selection over to the new
+ * nodes, matching them by process id and name. InitUnit1 registers the resources and binds the
+ * form's fields and handlers by name.
  */
 #include "app/Unit1.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "app/wtsapi32.h"
@@ -44,6 +48,95 @@
 // Appends instead of replacing, so each label collects "\r"-separated lines after RefreshProcesses
 // resets it.
 void AppendCaption(TLabel* label, const String& text) { label->SetCaption(label->Caption() + text); }
+
+// Follows the process name in a node's text. RefreshProcesses writes it and NodeKey cuts the text
+// there.
+constexpr char kSizeLabel[] = " SizeFull=";
+
+// Identifies a process across refreshes. The name is part of the key because the id of an ended
+// process can be given to a new one.
+struct ProcessKey {
+  uint32_t processId = 0;
+  String name;
+
+  bool operator==(const ProcessKey& other) const {
+    return processId == other.processId && name == other.name;
+  }
+  bool operator<(const ProcessKey& other) const {
+    return std::tie(processId, name) < std::tie(other.processId, other.name);
+  }
+};
+
+// The state the user gave the tree, held by process because the nodes do not survive a refresh.
+struct TreeState {
+  std::set<ProcessKey> expanded;
+  // The selected process, then its ancestors from the nearest up. Empty without a selection.
+  std::vector<ProcessKey> selection;
+  // False when the selected node was inside a closed branch.
+  bool selectionShown = true;
+};
+
+// Node data holds the process id packed into a pointer.
+uint32_t NodeProcessId(const TTreeNode* node) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node->Data()));
+}
+
+// The last label in the text is the one RefreshProcesses wrote, whatever the name contains. A text
+// without the label counts as a name as a whole.
+ProcessKey NodeKey(const TTreeNode* node) {
+  const String& text = node->Text();
+  return ProcessKey{NodeProcessId(node), text.substr(0, text.rfind(kSizeLabel))};
+}
+
+// The first node of the process in tree order, or nullptr.
+TTreeNode* FindNode(const TTreeNodes* items, const ProcessKey& key) {
+  for (int i = 0; i < items->Count(); ++i) {
+    TTreeNode* node = items->Item(i);
+    // The id is compared first to avoid cutting the name out of every text.
+    if (NodeProcessId(node) == key.processId && NodeKey(node) == key) return node;
+  }
+  return nullptr;
+}
+
+TreeState SaveTreeState(const TTreeView* tree) {
+  TreeState state;
+  const TTreeNodes* items = tree->Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    const TTreeNode* node = items->Item(i);
+    if (node->HasChildren() && node->Expanded()) state.expanded.insert(NodeKey(node));
+  }
+  const TTreeNode* selected = tree->Selected();
+  for (const TTreeNode* node = selected; node != nullptr; node = node->Parent()) {
+    state.selection.push_back(NodeKey(node));
+    if (node != selected && !node->Expanded()) state.selectionShown = false;
+  }
+  return state;
+}
+
+void RestoreTreeState(TTreeView* tree, const TreeState& state) {
+  const TTreeNodes* items = tree->Items();
+  // If the selected process has ended, its nearest ancestor that is still listed takes its place.
+  TTreeNode* selected = nullptr;
+  for (const ProcessKey& key : state.selection) {
+    selected = FindNode(items, key);
+    if (selected != nullptr) break;
+  }
+  // Selecting comes before expanding, because it may open the branches around the node.
+  if (selected != nullptr) tree->SetSelected(selected);
+
+  for (int i = 0; i < items->Count(); ++i) {
+    TTreeNode* node = items->Item(i);
+    if (node->HasChildren()) node->SetExpanded(state.expanded.count(NodeKey(node)) != 0);
+  }
+
+  // The flat list has no open branches to save, so after a switch to tree mode the way to the
+  // selected node still has to be opened.
+  if (selected != nullptr && state.selectionShown) {
+    for (TTreeNode* node = selected->Parent(); node != nullptr; node = node->Parent()) {
+      node->SetExpanded(true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,9 +161,9 @@
   if (CB_Tree->Checked()) {
     for (int i = 0; i < items->Count(); ++i) {
       TTreeNode* node = items->Item(i);
-      // Node data holds the process id packed into a pointer. A parent is found only if its node
-      // was added earlier; otherwise the child goes to the top level.
-      if (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node->Data())) == ParentProcessId) {
+      // A parent is found only if its node was added earlier; otherwise the child goes to the top
+      // level.
+      if (NodeProcessId(node) == ParentProcessId) {
         parent = node;
         break;
       }
@@ -90,6 +183,8 @@
     ~EndUpdate() { items->EndUpdate(); }
   } endUpdate{items};
 
+  // Taken before Clear frees the nodes that hold it.
+  const TreeState treeState = SaveTreeState(tvProcess);
   items->Clear();
   LInfo->SetCaption("Info ???");
   LSize->SetCaption("Size ???");
@@ -145,7 +240,7 @@
       }
       // For example, 10 threads with a maximum name length of 30 gives 10*64 + 184 + 30 = 854.
       int64_t size = int64_t{threads} * kThreadRecordSize + kProcessRecordSize + nameMaxLength;
-      String line = name + " SizeFull=" + std::to_string(size) + " ThreadCount=" + std::to_string(threads) +
+      String line = name + kSizeLabel + std::to_string(size) + " ThreadCount=" + std::to_string(threads) +
                     " ModuleNameMaxLength=" + std::to_string(nameMaxLength) +
                     " ModuleNameLength=" + std::to_string(nameLength);
       AddProcessNode(pid, ppid, line);
@@ -161,6 +256,9 @@
       offset += next;
     }
   }
+
+  // Needs the complete tree, so it follows the walk. Without nodes it does nothing.
+  RestoreTreeState(tvProcess, treeState);
 
   AppendCaption(LSize, "\rReturn size:" + std::to_string(length));
   // Negative when the returned length exceeds the buffer.
